While a display is open, long-running work stops to look at the window system every 4 ms, however long each look takes. When looks are slow, as when pictures are presented over a slow connection, most of the run goes into looking instead of working. Looks should spread out when they keep proving expensive, so the work gets most of the time, yet a close or Escape must still be noticed within about a tenth of a second. Cheap looks, looks that bring key or mouse input, and looks after a blocking wait should keep today's pace, as should text written to standard output.

The pump limits how often it looks at the X connection with one constant, look_interval_ms, which is 4. The comment above it gives the reason: callers poll as often as per pixel, and reading the connection is a system call. That bounds the number of looks, but it says nothing about how long a look takes. The interval is the same whether a look takes a few microseconds or tens of milliseconds.

A look can be long because platform_dispatch_pending_events does more than read. It runs the window procedures and, as the comment says, the hooks. The hooks of the console and picture windows redraw text and present what is pending, so on a slow connection with large pictures that call probably blocks while the data goes out. The pump sets last_look_ms after the dispatch, so the work does get its 4 ms between looks, but no more than that in proportion to the cost.

Take looks that cost 20 ms each. Today the work runs for about 4 ms, the pump looks for 20 ms, and so on, so the work gets about 4 of every 24 ms, a sixth of the time. The ray tracer, the shaders and the interpreter all call poll_events in their loops, so any of them would slow down this way on a slow display.

Raising the constant is the simplest answer, but it is wrong for the usual case. With a local display a look is cheap, and 4 ms gives smooth pictures and quick input. A setting for the user to tune would leave the problem in place for everyone who does not know about it. The pump can measure the cost itself, so I prefer that the interval follows the measurement.

The rule is that the work should get four times as long as a look takes. I keep look_interval_ms as the name of the current interval, but make it a variable, bounded by shortest_look_interval_ms at 4 and longest_look_interval_ms at 100. The upper bound matters because a close or Escape that has not been read yet is found only by the next look. At 100 ms the program still answers soon, even if a single look costs a second.

With steady looks of 20 ms, the new interval becomes 80 ms, so the work gets about 80 of every 100 ms instead of 4 of every 24. With looks of 0.3 ms, four times the cost is 1.2 ms, which the integer division cuts to 1 and the clamp raises to 4, so the pace is exactly today's. With looks of 40 ms the product is 160, the clamp gives 100, and the work gets about 100 of every 140 ms.

One slow look should not change the pace. A window that opens, or a moment when the process is not scheduled, can make a single measurement large. I therefore use the cheaper of the last two costs. last_look_cost_ns starts at 0, so the first slow look leaves the interval at 4 and the second one stretches it. A single cheap look brings it straight back. The price is that a run whose looks alternate between slow and cheap stays at the short pace, which is no worse than today.

The measurement needs monotonic_ns, because coarse_clock_ms is accurate only to a few milliseconds and could not tell a 1 ms look from a 4 ms one. Two more clock reads per look are negligible next to the look itself. last_look_ms stays on the coarse clock, since that is the clock the frequent polls compare against.

I time only the dispatch and not the flush_output call that follows it. A slow reader on the other end of a pipe is no reason to look at the windows less often, and the text has to be written in any case. So pump returns the cost of the dispatch alone, and its order of steps stays as it is: dispatch, note the time, flush.

Stretching has one side effect that I want to avoid. Programs read the mouse position and buttons from the state that the window procedures write, and a position that is 100 ms old makes dragging feel broken. So pump_during_work compares the input state before and after the look, and if it changed, the pace goes back to the shortest. The first movement may be noticed up to 100 ms late, but further movement is followed at today's pace, at today's cost. Two slow looks without input stretch the interval again.

For that comparison I considered clearing input_seen before the dispatch and restoring it afterwards, which would detect any input event. That would briefly change a global that other code reads, and the value would be lost if the dispatch never returned normally. A read-only copy of the state is safer. It can miss a repeated press of the same key when input_seen is already 1 and the mouse is still, and the only effect is that the pace is not shortened for that press.

wait_and_poll_events is different, because the program is idle there and the look takes no time from any work. The cost of that pump says nothing useful about pacing, and the user has probably just done something. After it I reset the pace, so work that starts next polls at 4 ms. An interrupt or an event that has already been read is unaffected, since either makes a look due without waiting for the interval.

The poll clock thread uses the same constant for its sleep. It must not read the new variable, which the polling thread writes without synchronisation, so it takes shortest_look_interval_ms instead. That is also the right behaviour, because its asks lead to polls that write out waiting text, and that text should keep its own 4 ms pace when looks are 100 ms apart. The comment on flush_interval_ms should say so. The extra polls are cheap when no look is due.

A test should pin down four things, using a window procedure or hook that sleeps for a known time. Cheap looks stay about 4 ms apart, and one slow look changes nothing. Repeated looks of 20 ms settle about 80 ms apart, and much slower ones settle near 100 ms apart. Such a test needs generous margins, because the coarse clock is only good to a few milliseconds. The description of poll_events that callers read speaks of looks every few milliseconds, so its wording should be revisited separately.

@@ -5,6 +5,7 @@
 #include "platform/process_exit.h"
 #include "platform/x_display.h"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdint>
@@ -25,17 +26,30 @@
 namespace {
 // Callers poll as often as per pixel, and reading the X connection is a
 // system call: while nothing waits in the queue, the pump looks at the
-// connection (and runs its hooks) only when this long has passed since
-// its last look. A close or Escape takes effect within it, and what is
-// drawn is shown at this pace.
-constexpr int64_t look_interval_ms = 4;
+// connection (and runs its hooks) only when look_interval_ms has passed
+// since its last look. A close or Escape takes effect within it, and what
+// is drawn is shown at this pace.
+//
+// The interval follows what the looks cost. While they are cheap it is
+// the shortest one. When they are slow (pictures presented over a slow
+// connection) it grows, so that the work gets work_per_look times as long
+// as a look takes, but never past the longest one, so that a close or
+// Escape still takes effect soon.
+constexpr int64_t shortest_look_interval_ms = 4;
+constexpr int64_t longest_look_interval_ms = 100;
+constexpr int64_t work_per_look = 4;
+int64_t look_interval_ms = shortest_look_interval_ms;
 int64_t last_look_ms = INT64_MIN / 2;
+
+// What the last look during work cost; 0 when the pace starts afresh.
+int64_t last_look_cost_ns = 0;
 
 // What waits in standard output's buffer (the start of a line on a
 // terminal, any text on a pipe or a file) is written out by a poll when
 // this long has passed since the last time (so a watcher of a pipe sees
 // it soon, without a write per poll), at every look, and before a wait or
-// a read.
+// a read. This pace is fixed: text does not wait longer when the looks
+// are far apart.
 constexpr int64_t flush_interval_ms = 4;
 int64_t last_flush_ms = INT64_MIN / 2;
 
@@ -59,10 +73,57 @@
   std::fflush(stdout);
 }
 
-void pump() {
+// Takes a look and returns its cost in nanoseconds. The flush does not
+// count: a slow reader of the output is no reason to look less often.
+int64_t pump() {
+  const int64_t start_ns = monotonic_ns();
   platform_dispatch_pending_events();
+  const int64_t cost_ns = monotonic_ns() - start_ns;
   last_look_ms = coarse_clock_ms();
   flush_output();
+  return cost_ns;
+}
+
+// Sets the interval by the cheaper of the last two looks, so that a single
+// slow one (a window that opens) leaves the pace alone.
+void pace_looks(int64_t cost_ns) {
+  const int64_t cheaper_ns = std::min(cost_ns, last_look_cost_ns);
+  last_look_cost_ns = cost_ns;
+  look_interval_ms = std::clamp(cheaper_ns * work_per_look / 1000000,
+                                shortest_look_interval_ms, longest_look_interval_ms);
+}
+
+void reset_look_pace() {
+  last_look_cost_ns = 0;
+  look_interval_ms = shortest_look_interval_ms;
+}
+
+// The input state, copied to tell whether a look brought input.
+struct input_state {
+  int key;
+  int seen;
+  unsigned long window;
+  float x;
+  float y;
+  int buttons[4];
+  bool operator==(const input_state &) const = default;
+};
+
+input_state current_input() {
+  return {last_key, input_seen, mouse_window, mouse_x, mouse_y,
+          {mouse_buttons[0], mouse_buttons[1], mouse_buttons[2], mouse_buttons[3]}};
+}
+
+// A look that interrupts work. One that brings input sets the shortest
+// interval, whatever it cost: the work may be following the mouse.
+void pump_during_work() {
+  const input_state before = current_input();
+  const int64_t cost_ns = pump();
+  if (current_input() == before) {
+    pace_looks(cost_ns);
+  } else {
+    reset_look_pace();
+  }
 }
 
 // A look is due when an event or an interrupt waits, or when the
@@ -83,7 +144,9 @@
 bool clock_started = false;
 
 void *run_poll_clock(void *) {
-  const timespec interval = {0, long(look_interval_ms) * 1000000};
+  // Always the shortest interval: the polls asked for also write out
+  // waiting text, and the current interval belongs to the polling thread.
+  const timespec interval = {0, long(shortest_look_interval_ms) * 1000000};
   for (;;) {
     nanosleep(&interval, nullptr);
     // Waiting is set before the ask, so that an answer that comes at once
@@ -99,7 +162,7 @@
 void poll_events() {
   // Headless and with no interrupt waiting, no look is due.
   if ((platform_events_interrupted() || platform_windowed()) && look_due()) {
-    pump();
+    pump_during_work();
   } else if (output_waiting()) {
     flush_output_when_due();
   }
@@ -114,7 +177,10 @@
 bool wait_and_poll_events() {
   flush_output();
   if (!platform_wait_for_event()) return false;
+  // An idle program's look takes no time from work: its cost does not
+  // count, and work that follows starts at the shortest interval.
   pump();
+  reset_look_pace();
   end_when_asked();
   return true;
 }
